The checks of the title-editing scene view's pens set the stroke colour by calling a setter directly, and they stop at the unselected pens. The view offers its pen colours as style-sheet properties, so a mistyped property name or a swapped selected pen would go unnoticed. Cover the selected pens too, and check that colours given in a real style sheet reach their pens.

The present checks give the view a dotted stroke pen, call `setStrokeColor(QColor(4, 5, 6))`, and expect that `strokePen()` is still `Qt::DotLine` and has width 2. After that the test removes its probe item, so the stroke pen of a selected item is not exercised at this point. `PlayerSceneView` has a second pair of pens, `decoratorSelectedPen` and `strokeSelectedPen`, each with its own colour setter. Such near-identical accessors are easy to cross: a selected setter that writes to the unselected pen would compile cleanly and look right at a glance.

The second gap is the route the colours take. The class declares `decoratorPenColor`, `decoratorSelectedPenColor`, `strokeColor` and `strokeSelectedColor` as designable properties so that a style sheet can set them. A direct C++ call bypasses the property name and the `WRITE` binding. If `strokeSelectedColor` were misspelt in its declaration, Qt would only print a warning when it met the style sheet, and the item would be drawn in the wrong colour.

I extend the existing pen checks with the selected pair, because the dotted pen and the unselected colours are already set up there. With `QColor(7, 8, 9)`, the selected decorator pen must be dashed, cosmetic and 2 wide, while `decoratorPenColor()` still returns `QColor(1, 2, 3)`. With the dotted pen and `QColor(10, 11, 12)`, the selected stroke pen must stay dotted and get width 2, while `strokeColor()` still returns `QColor(4, 5, 6)`. These two colour comparisons are what catch a crossed setter; checking the selected pens alone could miss a setter that writes to both.

For the style sheet I use a separate test, since it needs neither a scene nor a video. I could call `setProperty` with each name, which would check the names, but a style sheet also depends on the property being designable and on the colour text being converted to a `QColor`. One sheet therefore sets four different colours: `#010203` must come back from `decoratorPenColor()` as `QColor(1, 2, 3)`, and `#0a0b0c` from `strokeSelectedColor()` as `QColor(10, 11, 12)`. Because the four values differ, any swap between properties fails a check. The selected stroke pen starts dotted, and its style must survive a colour that arrives this way too.

Two details of Qt matter here. Properties from a style sheet are written when the widget is polished, which normally happens at the first show, so the test calls `ensurePolished()` and needs neither a visible window nor a wait. The sheet also needs a `PlayerSceneView` selector: bare declarations would apply to the viewport and scroll bars as well, which lack these properties, and Qt would warn about each of them. The view itself needs no change, because its setters already follow these rules.

@@ -262,6 +262,17 @@
     view.setStrokeColor(QColor(4, 5, 6));
     EXPECT_EQ(view.strokePen().style(), Qt::DotLine) << "the stroke keeps its style";
     EXPECT_EQ(view.strokePen().width(), 2);
+    // The pens for selected items follow the same rules, and setting them leaves the pens above alone.
+    view.setDecoratorSelectedPenColor(QColor(7, 8, 9));
+    EXPECT_EQ(view.decoratorSelectedPen().style(), Qt::DashLine);
+    EXPECT_EQ(view.decoratorSelectedPen().width(), 2);
+    EXPECT_TRUE(view.decoratorSelectedPen().isCosmetic());
+    EXPECT_EQ(view.decoratorPenColor(), QColor(1, 2, 3));
+    view.setStrokeSelectedPen(dotted);
+    view.setStrokeSelectedColor(QColor(10, 11, 12));
+    EXPECT_EQ(view.strokeSelectedPen().style(), Qt::DotLine);
+    EXPECT_EQ(view.strokeSelectedPen().width(), 2);
+    EXPECT_EQ(view.strokeColor(), QColor(4, 5, 6));
     helper.removeItem(probe);
     delete probe;
     EXPECT_FALSE(view.editMode());
@@ -280,6 +291,27 @@
     EXPECT_FALSE(view.editMode());
 }
 
+// The colours come from a real style sheet here, so the property names and their setters are checked together.
+TEST(PlayerSceneView, StyleSheetColoursReachTheirPens)
+{
+    PlayerSceneView view;
+    view.setStrokeSelectedPen(QPen(Qt::DotLine));
+    // The selector keeps the sheet off the viewport and the scroll bars, which have no such
+    // properties.
+    view.setStyleSheet("PlayerSceneView {"
+                       " qproperty-decoratorPenColor: #010203;"
+                       " qproperty-decoratorSelectedPenColor: #040506;"
+                       " qproperty-strokeColor: #070809;"
+                       " qproperty-strokeSelectedColor: #0a0b0c; }");
+    // Qt writes the properties when it polishes the widget, which would otherwise wait for show().
+    view.ensurePolished();
+    EXPECT_EQ(view.decoratorPenColor(), QColor(1, 2, 3));
+    EXPECT_EQ(view.decoratorSelectedPenColor(), QColor(4, 5, 6));
+    EXPECT_EQ(view.strokeColor(), QColor(7, 8, 9));
+    EXPECT_EQ(view.strokeSelectedColor(), QColor(10, 11, 12));
+    EXPECT_EQ(view.strokeSelectedPen().style(), Qt::DotLine) << "only the colour comes from the sheet";
+}
+
 } // namespace
 
 #include "PlayerViewTest.moc"
